The margins check in the grid layout's measuring test asks for the preferred size with an indeterminate width, though only a negative width requests the natural size. Make the request well defined, and also verify margins and unequal column and row gaps around cells.

getPreferredSize uses its width argument for input as well as output. By the GLayoutCell contract, a negative *width asks for the natural size, and a width of 0 or more asks for the height at that width. The margins check declares w and h without values and passes both addresses straight to the call. Reading w there is undefined, and whatever the stack holds may select the wrong kind of request. The loop above starts both at -1, but its comment explains this only as a way to show that both results are written, so the meaning of the negative width is easy to miss.

I start the margins variables at -1 and state the input rule in the loop's comment. Starting them at 0 would also remove the indeterminate read, but it would ask for the height at width 0, which is not what this check means to measure. The expected 7 and 11 stay as they are.

The same check has a second weakness. Its height of 11 is exactly digit 3 plus digit 5, so no cell contributes, and the two gap digits play no part in the result. I therefore add a full grid of two columns and two rows whose six digits are 3, 1, 4, 5, 2 and 6. With columns 10 and 20 wide, the width is 3 + 10 + 1 + 20 + 4 = 38. With rows 7 and 9 high, the height is 5 + 7 + 2 + 9 + 6 = 29. Exchanging the two gaps would give 39 and 28, so both expectations would catch it.

The second measurement has one trap: after the first call w holds 7, which would count as a given width. Both variables therefore go back to -1 before the new grid is measured. The new expectations follow from the documented digit order of GGridLayout: left margin, column gap, right margin, top margin, row gap and bottom margin. Only the test changes, and it keeps its existing expectations.

@@ -45,8 +45,8 @@
         GGridLayout grid(nullptr, c.columns, c.rows);
         for (auto& s : c.cells) grid.addChild(new Box(s.first, s.second));
         if (c.hidden >= 0) grid.childAt(c.hidden)->notify(LayoutExclude);
-        // Starting at -1 shows that the call writes both results even when they are 0, as in the
-        // case without columns.
+        // A negative width asks for the natural size. Starting both at -1 also shows that the call
+        // writes them even when they are 0, as in the case without columns.
         i32 w = -1, h = -1;
         grid.getPreferredSize(&w, &h);
         EXPECT_EQ(c.width, w) << c.what;
@@ -61,10 +61,23 @@
     margins.digits[2] = 4;
     margins.digits[3] = 5;
     margins.digits[5] = 6;
-    i32 w, h;
+    i32 w = -1, h = -1;
     margins.getPreferredSize(&w, &h);
     EXPECT_EQ(7, w);
     EXPECT_EQ(11, h);
+    // The same margins around cells, with a column gap of 1 (digit 1) and a row gap of 2 (digit 4):
+    // 3 + 10 + 1 + 20 + 4 = 38 wide and 5 + 7 + 2 + 9 + 6 = 29 high.
+    GGridLayout spaced(nullptr, 2, 2);
+    const u8 digits[] = {3, 1, 4, 5, 2, 6};
+    for (int i = 0; i < 6; ++i) spaced.digits[i] = digits[i];
+    spaced.addChild(new Box(10, 7));
+    spaced.addChild(new Box(20, 7));
+    spaced.addChild(new Box(10, 9));
+    spaced.addChild(new Box(20, 9));
+    w = h = -1;  // the first result would count as a given width
+    spaced.getPreferredSize(&w, &h);
+    EXPECT_EQ(38, w);
+    EXPECT_EQ(29, h);
 }
 
 // Columns before the stretch column pack from the left, those after it from the right, and it gets
